Each highlight in the upgrade tutorial has its width and height authored as numbers in content. When a button or a unit entry is resized, its highlight keeps the old numbers and no longer fits until someone corrects them by hand. Let content write "control" in place of any of the four highlight sizes, so that the highlight takes the size its control has when shown. Sizes given as numbers must work as before. A 0 by 0 size set from code should mean the same as "control". If such a control has no usable size, the step should end as it does when the control is missing.

The four highlight sizes go through one loop in Read. Each is read with Required as a glm::vec2 and then checked with IsLayoutSize, which wants both sides above 0 and at most 10000. ChangePhase later takes the size from the settings through the phase's row in c_TapGuides and hands it to ShowTap unchanged. The control has already been looked up at that point, but its own size is not consulted. The authored numbers are therefore a second copy of something the layout already knows, and the copy goes stale when the layout changes.

The choice has to be written explicitly in content. Treating an omitted size as a request for the control's size would be shorter, but a missing field is a recorded problem today, and that report catches real mistakes such as a misspelt key. A word in place of the array keeps the report. The reader already accepts a string for a colour held in a vec4, so a value with two written forms is nothing new in this content.

The next question is how Settings carries the choice. The struct is declared in the header, and I want this to stay inside the implementation, so there is no room for an extra flag. The value {0, 0} is free to carry it: IsLayoutSize refuses it, so content that writes [0, 0] is still reported and cannot select the new behaviour by accident. It is also the members' default value. Settings built in code without sizes therefore get control-sized highlights, where today they get highlights of no area that could hardly take a tap. That is a visible difference, and I consider it an improvement.

Take "m_CloseMaskSize": "control" and a close button of 96 by 96. Under the present lines, Required records a value of the wrong kind and returns {0, 0}. Has is true and IsLayoutSize({0, 0}) is false, so Fail records a second problem. Under the new lines the word is recognised first, {0, 0} is stored and nothing is recorded. When the Close phase is shown, the size resolves to {96, 96}. If the button later becomes 120 wide, the highlight is 120 wide without any change to content.

With "m_CloseMaskSize": [220, 90], the word test fails because the value is not a string. The same Required call and the same IsLayoutSize check then run, and ShowTap receives {220, 90} as it does now. Any other string, such as "Control" with a capital, also falls through to the old path and is reported with the old message. I leave that message as it is, because it still describes the numeric form correctly and something may compare against it.

For the size itself I use RectTransform::GetSize, not the world rectangle. The world rectangle is in screen pixels under an overlay canvas, while highlight sizes are interface units. GetSize gives the element's own units and ignores its scale, so a button that pulses does not yield a size that depends on the moment. The cost is that a control with a lasting scale of its own gets a highlight of its unscaled size. It also assumes that the overlay and the preparation screen use the same interface scale, which is probably so but should be checked on a real layout.

The size is resolved in ChangePhase, each time a phase is shown, and not when the settings are read, because no control is at hand while content loads. It is taken once per phase. The panel button's highlight follows its control's position, and a change of size during that animation would not be picked up. That seems acceptable, since an authored size is just as fixed while it is shown.

Asking the control for its size brings one new failure. A control that is collapsed to zero width, or stretched beyond 10000, would give a highlight that cannot be used, with the input filter on around it. ChangePhase already ends the step when there is nothing to tap, so that the player is not locked in, and an unusable control size belongs to the same case. The helper returns an empty optional for it, and the existing condition tests that optional. The optional is also empty when no control was found, so this one test covers the old null check on the control as well.

An authored size is returned by the helper without a further check, so settings filled from code with unusual non-zero numbers behave as before. The table row is now needed in two places, once for the size and once for the line, so a small GuideOf function holds the index cast and the remark about the enum's order. The first lookup runs only when a control was found. End has no control, so it does not index past the table.

A test should read settings with "control" for one size and expect no recorded problem, then play to that phase and compare the highlight's size with the control's GetSize. A second case should collapse the control to zero width and expect the step to end and count as done. The existing expectations for missing fields and for [0, 0] should hold unchanged and are worth keeping beside the new cases.

@@ -3,8 +3,10 @@
  * popup's upgrade button and its close button. For each phase ChangePhase finds the control and
  * ShowTap puts a highlight, a hand and a text on it. A tap in the highlight reaches OnMaskButton,
  * which carries out the control's action itself and moves to the next phase, at once or one frame
- * later. m_IsWaiting blocks taps during that frame. If the overlay or the control cannot be found,
- * the step ends and is saved as done.
+ * later. m_IsWaiting blocks taps during that frame. Content gives each highlight's size as numbers,
+ * or as "control" for the size its control has when the phase is shown. If the overlay or the
+ * control cannot be found, or a size taken from the control is unusable, the step ends and is saved
+ * as done.
  */
 #include "game/tutorial/TutoStep_Upgrade.h"
 
@@ -21,6 +23,10 @@
 #include "game/ui/PanelUI_Upgrade.h"
 #include "game/ui/PreparationView.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace {
@@ -65,6 +71,36 @@
     {&Settings::m_UpgradeMaskSize, &Settings::m_UpgradeUnitLine, TutoCharacterStance::ACTION, false},
     {&Settings::m_CloseMaskSize, &Settings::m_CloseLine, TutoCharacterStance::CONGRATS, false},
 };
+
+/// A guiding phase's row. The phase serves as the row number, so the table's order must match the
+/// enum; End has no row.
+const TapGuide& GuideOf(TutoStep_Upgrade::Phase _Phase) {
+    return c_TapGuides[static_cast<std::size_t>(_Phase)];
+}
+
+/// What content writes instead of a highlight's size to give it the size of its control.
+constexpr std::string_view c_ControlSizeWord = "control";
+/// How the settings hold that choice. Content cannot give it as numbers: reading refuses a size of 0.
+const glm::vec2 c_ControlSize{0.f};
+
+bool AsksForControlSize(const engine::JsonReader& _Field) {
+    const nlohmann::json* value = _Field.Value();
+    return value != nullptr && value->is_string() &&
+           value->get_ref<const std::string&>() == c_ControlSizeWord;
+}
+
+/// The highlight's size over a control: the wanted one, or the control's own size in interface units,
+/// whatever its scale. Nothing when the control's own size is asked for and cannot be used.
+std::optional<glm::vec2> MaskSizeOver(const engine::RectTransform& _Control, const glm::vec2& _Wanted) {
+    if (_Wanted != c_ControlSize) {
+        return _Wanted;
+    }
+    const glm::vec2 size = _Control.GetSize();
+    if (!IsLayoutSize(size)) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -91,6 +127,10 @@
         {"m_CloseMaskSize", &Settings::m_CloseMaskSize},
     };
     for (const auto& [field, member] : sizes) {
+        if (_Reader.Has(field) && AsksForControlSize(_Reader.Child(field))) {
+            settings.*member = c_ControlSize;
+            continue;
+        }
         settings.*member = _Reader.Required<glm::vec2>(field);
         if (_Reader.Has(field) && !IsLayoutSize(settings.*member)) {
             _Reader.Child(field).Fail("a width and a height above 0, at most 10000");
@@ -140,9 +180,14 @@
     }
     m_HighlightedControl = nullptr;
     engine::RectTransform* control = ControlOf(_Phase);
-    if (_Phase != Phase::End && (view == nullptr || control == nullptr)) {
-        // Without the overlay or the control there is nothing to tap: the player is not kept behind a
-        // filter that lets nothing through.
+    // Stays empty without a control, which is always so for End.
+    std::optional<glm::vec2> maskSize;
+    if (control != nullptr) {
+        maskSize = MaskSizeOver(*control, m_Settings.*GuideOf(_Phase).maskSize);
+    }
+    if (_Phase != Phase::End && (view == nullptr || !maskSize.has_value())) {
+        // Without the overlay, the control or a usable size there is nothing to tap: the player is not
+        // kept behind a filter that lets nothing through.
         _Phase = Phase::End;
     }
     if (_Phase == Phase::End) {
@@ -153,11 +198,8 @@
         // that one.
         End();
     } else {
-        // The phase serves as the row number, so the table's order must match the enum. End is
-        // handled above and has no row.
-        const TapGuide& guide = c_TapGuides[static_cast<std::size_t>(_Phase)];
-        ShowTap(*view, *control, guide.follow, m_Settings.*guide.maskSize, m_Settings.*guide.line,
-                guide.stance);
+        const TapGuide& guide = GuideOf(_Phase);
+        ShowTap(*view, *control, guide.follow, *maskSize, m_Settings.*guide.line, guide.stance);
     }
     // Stores the phase actually entered, which is End when the requested one could not be shown.
     m_Phase = _Phase;
